The cursor test for the part grids never has a step back that actually moves, so a broken backward step would go unnoticed. It should cover backward moves of column, row and sub-grid, and whether a row move reports that it moved, including at both ends.

CursorMoves runs a table of single operations and compares the resulting grid code, row and column. The step back at the head of the table calls MoveGridCol with -1 at column 0 and expects column 0 again. That proves the stop at the edge, but a MoveGridCol that ignored negative steps altogether would pass it too. The comment above the table has the same bias: it describes StepSubGrid only in terms of a next sub-grid, with 302 → 303 as the one move. The second gap is the result of MoveGridRow. The header promises false when the row cannot move, yet the loop compares only the code and the cursor, so a wrong return value slips through.

The backward steps fit the existing table, because they need the same start, operation and expected cursor as the others. The return value does not fit as well. Giving the table a result column would force a meaningless value onto the column and sub-grid cases, whose functions return nothing. A short sequence on its own Grids after the loop is clearer.

Two examples show the difference. From column 0, MoveGridCol with -1 gives column 0 whether or not backward steps work. From column 3 the same call has to give column 2, so an ignored step fails. Likewise, StepSubGrid with -1 from 303 has to give 302, while from 301 it has to stay at 301, since no sub-grid comes before it.

For the row result both ends matter: at row 0 a step up returns false and a step down returns true and lands on row 1; at row 99 a step down returns false and a step up returns true and lands on row 98. Checking the row beside the result ties the reported move to a real one. The comment on StepSubGrid also has to speak of both directions, because 202 stays going forward but reaches 201 going back. These expectations rest on the declared behaviour of the functions, so nothing outside the test needs to change.

@@ -157,8 +157,15 @@
   };
   // Each case gives the start code and cursor, one operation, and the code and cursor expected:
   // columns stop at 0 and 3, rows at 0 and 99, and StepSubGrid moves only within a group that has
-  // a next sub-grid (302 → 303, while 304, 101, 202 and 401 stay).
+  // a sub-grid on the side asked for (302 → 303 and 303 → 302, while 304, 101 and 202 stay going
+  // forward, 401 and 301 going back).
   const Case cases[] = {
+      {101, 0, 3, [](FiniPanelState& s) { MoveGridCol(s, -1); }, 101, 0, 2},
+      {101, 99, 1, [](FiniPanelState& s) { MoveGridRow(s, -1); }, 101, 98, 1},
+      {303, 0, 0, [](FiniPanelState& s) { StepSubGrid(s, -1); }, 302, 0, 0},
+      {202, 0, 0, [](FiniPanelState& s) { StepSubGrid(s, -1); }, 201, 0, 0},
+      {504, 0, 0, [](FiniPanelState& s) { StepSubGrid(s, -1); }, 503, 0, 0},
+      {301, 0, 0, [](FiniPanelState& s) { StepSubGrid(s, -1); }, 301, 0, 0},
       {101, 0, 0, [](FiniPanelState& s) { MoveGridCol(s, -1); }, 101, 0, 0},
       {101, 0, 3, [](FiniPanelState& s) { MoveGridCol(s, 1); }, 101, 0, 3},
       {101, 0, 2, [](FiniPanelState& s) { MoveGridCol(s, 1); }, 101, 0, 3},
@@ -180,6 +187,15 @@
     EXPECT_EQ(g.G().Row, k.wantRow) << k.code;
     EXPECT_EQ(g.G().Col, k.wantCol) << k.code;
   }
+  // A row move tells whether the row moved: false at the first and the last shown row.
+  Grids edge;
+  EXPECT_FALSE(MoveGridRow(edge.st, -1));
+  EXPECT_TRUE(MoveGridRow(edge.st, 1));
+  EXPECT_EQ(edge.G().Row, 1);
+  edge.Cursor(99, 0);
+  EXPECT_FALSE(MoveGridRow(edge.st, 1));
+  EXPECT_TRUE(MoveGridRow(edge.st, -1));
+  EXPECT_EQ(edge.G().Row, 98);
   // A pair that names no grid does nothing.
   Grids none;
   // Code 100 with sub 5 names no grid; the row moves and shifts then do nothing, and grid 0's
